The armature JSON that the asset generator writes spreads its smallest records over many lines. A single key frame takes ten lines, one for each member and two for the braces, so an animation with a few tracks becomes a very long file that is hard to read or compare between builds. Please write the atlas paths, each bone and each key frame on one line of their own, and keep the indented layout around them. Only white space may change: the members, their order and their values must stay the same for any JSON parser.

The writer streams everything through one `PrettyWriter`, and that class starts a new line for every member and every array element. For the outer structure this is what a reader wants. For a key frame it is wasteful, because the loop over `t.frames` opens an object, writes `frame`, `display`, the five pose members and `opacity`, and closes the object again. That makes eight member lines and two brace lines for a record that people read as a single row of numbers.

Take a key frame with frame 0, display 0, the default pose and opacity 255. Today it comes out as an opening brace, eight lines from `"frame": 0` to `"opacity": 255`, and a closing brace. With the new layout it is the single line `{"frame":0,"display":0,"x":0,"y":0,"rotation":0,"scaleX":1,"scaleY":1,"opacity":255}`, indented to where the opening brace stands now. Twenty such frames in a track shrink from 200 lines to 20, and a changed frame shows up in a comparison as one changed line with all of its values beside each other.

The bones and the atlas object have the same problem on a smaller scale. A bone starts with its name and parent and carries its pose inline, so it also reads naturally as a row. The atlas object holds just two paths. For a PNG atlas with the path `ui/main`, it takes four lines today, counting the line with the key. Afterwards it is `"atlas": {"plist":"ui/main.plist","texture":"ui/main.png"}`. Movements and tracks keep the indented layout, because they contain the lists of records and putting them on one line would hide the structure.

`PrettyWriter` has a format option that keeps arrays on one line, but it does not help here. It applies to arrays and not to objects, and the records I care about are objects. Switching the whole output to the plain `rapidjson::Writer` would be the smallest change, but it would put the entire armature on one line, which is worse to read than the present text. So I need both layouts in one document.

The clean way to mix them is to write a record with a plain `rapidjson::Writer` into a small `StringBuffer` and pass the finished text to the outer writer through `RawValue`. The outer writer treats it as one value of type `kObjectType`. It therefore still writes the comma, the line break and the indentation before an array element, or the colon after a key, and it keeps its own count of values. Appending to the shared buffer behind the outer writer's back would bypass that count, and the next comma would go wrong.

I put this into one helper, `onOneLine`, which takes the function that writes the record and the record itself. `bone`, `keyFrame` and `atlasFiles` are then ordinary functions that take a `LineWriter`, and the signature shows which layout each of them produces. The comment about whole atlas paths moves with the two members it explains.

The shared helpers need some care. `PrettyWriter` derives from `rapidjson::Writer`, so it is tempting to let `number` and `member` take a reference to the base and accept both. That would compile and be wrong, because the methods are hidden and not virtual: a call through the base reference would skip the line breaks and indentation of the outer object. For this reason `number` and both `member` overloads become templates on the writer type. `pose` does not need that, since bones and key frames are what it serves and both now use the line writer.

The values themselves do not change. `number` keeps its body, so a scale of 2.0 is still written as 2 and 0.5 is still written as 0.5, whichever writer receives it. Integers such as `k.frame` still go through the `double` overload of `member`, and strings still go through `String` with their explicit length. The calls inside a key frame stay in the same order, so the member order in the output is the present one.

Strings cannot break the promise of one line. `String` escapes control characters, so a bone name that contained a line break would appear as `\n` inside the quotes and not as a real line break. The escaped text then passes through `RawValue` unchanged, because that method copies JSON that is already finished and does not quote it again. Empty lists are not affected either: when a track has no frames, the loop does not run and the outer writer closes the array as it does now.

The cost is a temporary buffer and a temporary writer for each record. This is a build-time tool, and an armature probably has at most some thousands of key frames, so I prefer the simple helper to one that keeps and clears a shared buffer. The whole text still ends up in the one outer buffer, so the function returns a single string as before, and its signature does not change. The asset build turns that string into the bytes of the armature's output file and needs no change.

What does change is the text of those files. Anything that parses them gets the same document, but a comparison of raw bytes against an older output will differ once. If a test compares the complete text with a stored sample, that sample has to be regenerated, so this still has to be checked. I also want to confirm that the rapidjson version in use offers `RawValue` on `PrettyWriter`, since very old releases probably lack it.

A test should parse the output and check the members of a bone, a key frame and the atlas object by value, which pins down that only white space differs. A second check should look at the text: with two key frames in a track, each frame's opening and closing brace must be on the same line, the two frames must be on different lines, and a comma must separate them. A key frame with a fractional value such as an `x` of 0.5 and a whole `scaleX` of 2 is a good sample, because it covers both branches of `number` through the line writer.

@@ -2,12 +2,15 @@
  * Writes an armature and its movements as indented JSON, streamed straight into a buffer without
  * building a document first. The small helpers write into whichever object is open, so the caller
  * must open and close it and the order of calls is the order of the output. Bones are written
- * before the movements whose tracks refer to them by name.
+ * before the movements whose tracks refer to them by name. The atlas paths, each bone and each key
+ * frame take one line of the text: such a record is first written without white space into a small
+ * buffer of its own and then passed on whole.
  */
 #include "formats/ArmatureJson.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 
@@ -15,27 +18,34 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// Puts no line breaks or indentation between its values, for the records that take a single line.
+using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void number(Writer& w, double v) {
+// The helpers that serve both writers are templates: PrettyWriter hides the methods of its base
+// rapidjson::Writer without overriding them, so a call through the base would lose the layout.
+template <typename W>
+void number(W& w, double v) {
     // Whole values lose their fraction: 2.0 is written as 2, while 0.5 stays a double. The bound
     // keeps the conversion to int64_t in range.
     if (std::fabs(v) < 1e15 && v == std::floor(v)) w.Int64(static_cast<int64_t>(v));
     else w.Double(v);
 }
 
-void member(Writer& w, const char* key, double v) {
+template <typename W>
+void member(W& w, const char* key, double v) {
     w.Key(key);
     number(w, v);
 }
 
-void member(Writer& w, const char* key, const std::string& v) {
+template <typename W>
+void member(W& w, const char* key, const std::string& v) {
     w.Key(key);
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
 }
 
 // Adds its five members to the object already open, so bones and key frames carry the pose inline,
 // not nested.
-void pose(Writer& w, const BonePose& p) {
+void pose(LineWriter& w, const BonePose& p) {
     member(w, "x", p.x);
     member(w, "y", p.y);
     member(w, "rotation", p.rotation);
@@ -43,7 +53,36 @@
     member(w, "scaleY", p.scaleY);
 }
 
-void bone(Writer& w, const BoneEntry& b) {
+// Writes one record without line breaks and passes it to the indented writer as a finished value.
+// The indented writer still places it: on a new line with its comma and indentation inside an
+// array, or behind the key that was written last.
+template <typename Record>
+void onOneLine(Writer& w, void (*write)(LineWriter&, const Record&), const Record& r) {
+    rapidjson::StringBuffer buffer;
+    LineWriter line(buffer);
+    write(line, r);
+    w.RawValue(buffer.GetString(), buffer.GetSize(), rapidjson::kObjectType);
+}
+
+void atlasFiles(LineWriter& w, const AtlasEntry& atlas) {
+    w.StartObject();
+    // These are the atlas entry's whole paths, unlike the bare texture file name that goes into
+    // the plist.
+    member(w, "plist", atlas.plistPath());
+    member(w, "texture", atlas.texturePath());
+    w.EndObject();
+}
+
+void keyFrame(LineWriter& w, const KeyFrame& k) {
+    w.StartObject();
+    member(w, "frame", k.frame);
+    member(w, "display", k.display);
+    pose(w, k.pose);
+    member(w, "opacity", k.opacity);
+    w.EndObject();
+}
+
+void bone(LineWriter& w, const BoneEntry& b) {
     w.StartObject();
     member(w, "name", b.name);
     member(w, "parent", b.parent);
@@ -71,14 +110,7 @@
         member(w, "bone", t.bone);
         w.Key("frames");
         w.StartArray();
-        for (const KeyFrame& k : t.frames) {
-            w.StartObject();
-            member(w, "frame", k.frame);
-            member(w, "display", k.display);
-            pose(w, k.pose);
-            member(w, "opacity", k.opacity);
-            w.EndObject();
-        }
+        for (const KeyFrame& k : t.frames) onOneLine(w, keyFrame, k);
         w.EndArray();
         w.EndObject();
     }
@@ -98,15 +130,10 @@
     member(w, "armature", a.name);
     member(w, "frameRate", a.frameRate);
     w.Key("atlas");
-    w.StartObject();
-    // These are the atlas entry's whole paths, unlike the bare texture file name that goes into
-    // the plist.
-    member(w, "plist", atlas.plistPath());
-    member(w, "texture", atlas.texturePath());
-    w.EndObject();
+    onOneLine(w, atlasFiles, atlas);
     w.Key("bones");
     w.StartArray();
-    for (const BoneEntry& b : a.bones) bone(w, b);
+    for (const BoneEntry& b : a.bones) onOneLine(w, bone, b);
     w.EndArray();
     w.Key("movements");
     w.StartArray();
